When taking or looking at a folder lock fails for a system reason, the Linux build says nothing about why. `kUnavailable` hides the cause, a failed lock query reads as "not locked", and a folder can be reported as taken although its mark for onlookers was never set. Please write a line to standard error in these cases, and when the wait for the mark byte runs out, naming the folder, the failed step and the system error. A lock simply held by someone else, or a look that finds no lock file or folder, should stay quiet. Results must not change.

The lock code has three answers for a taker and two for a look, and several unrelated failures are folded into them. `TakeLockFile` turns any error of `SetByteLock` that is not a conflict into `kUnavailable`, `TakeFolder` does the same for `flock`, and `TryTake` gives the same result when the descriptor is not open. By the time the caller has the result, the `errno` that would explain it is lost. A read-only disk, a missing permission and a file system without lock support all look alike.

Two places are worse, because there the failure looks like success. `ByteLockedElsewhere` returns the conjunction of `fcntl` succeeding and `l_type` not being `F_UNLCK`, so a failed query comes out as false, the same as a free lock. `TakeFolder` ignores what `SetByteLock` returns for the read lock on `kMarkByte`, then answers `kTaken`. The comment above it says that this read lock is what lets `FolderLockTaken` see the holder, so if it fails, the holder excludes other takers but is invisible to a look.

This matters to the caller. The change lock in the program asks `FolderLockTaken` about its own folder with `kLockFile` and about the user's folder with `kNoFile`. A wrong "free" there probably lets work go ahead that should have waited, and at present no trace of it remains.

The results themselves should stay as they are. Turning a failed query into "locked" could block a user for good on a file system that cannot answer `F_OFD_GETLK`, and refusing a folder because its mark could not be set would reject a lock that `flock` has really granted. What is missing is the explanation, so I add only that. The returned values and the order of the system calls that take the locks do not move.

For the output I choose one line on standard error, written by a small local helper, `ReportFailure`. It takes the folder, a fixed text for the step and the error number. It builds the whole line first and hands it to a single `std::fputs`, so that two threads are unlikely to mix their text. The error text comes from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use. The folder goes through `posix::HostPath`, because someone reading the line on Linux needs the path that was really used, not its Windows spelling.

The delicate point is `errno`. `HostPath` may read folders and the string work allocates, so either could overwrite it. The helper therefore receives the error as an `int` by value, and the step as a `const char*`, so nothing is allocated between the failed call and the reading of `errno`. For the same reason `OpenFolder` needs its host path in a named variable: today it is a temporary destroyed at the end of the `return` statement, and its destructor could run between `open` and my check.

Ordinary answers must not produce noise. A conflict on the take byte or on `flock` means that somebody holds the lock, and `kBusy` already says so. A look that gets `ENOENT` is equally normal: for `kLockFile` it usually means that no one has made the file yet. A taker is different, since with `O_CREAT` an `ENOENT` means that the folder itself is missing. `OpenLockFile` can already tell the two apart by `create`; `OpenFolder` cannot, so it gets a `take` flag, and both call sites pass it.

One kind of `kBusy` does deserve a line. In the loop for the mark byte the taker has already won `kTakeByte`, and `kMarkPatience`, 2 seconds, is meant to outlast a short look. If the byte is still locked after that, something unusual is going on, and the user has also waited for it. I save `errno` before the clock is read and report that error. I considered naming the holder through `F_OFD_GETLK`, but Linux gives the process id as -1 for open file description locks, so for our own build's locks it would say nothing.

Take a taker with `kLockFile` on a folder where `open` fails with `EACCES`. Today it gets `kUnavailable` and nothing more. Afterwards it gets `kUnavailable`, and for the host path `/srv/game` standard error shows `folder lock: /srv/game: cannot open the lock file: Permission denied (errno 13)`. Take next a folder where `flock` succeeds but the read lock fails with `ENOLCK`, which is 37 on common Linux systems. Today the result is a silent `kTaken`; afterwards it is still `kTaken`, with a line saying that the folder cannot be marked and that looks will miss this lock.

There is one cost. A look that keeps failing, for example with `EACCES` on the lock file, writes its line each time it is made. If a caller polls, the lines repeat. I accept that, because suppressing repeats would need shared state and a mutex in code that has neither, and how often the change lock looks still has to be checked.

A test can pin this down without special file systems. Capturing standard error, `TryTake` with `kNoFile` on a missing folder should return `kUnavailable` and write one line containing "cannot open the folder". `FolderLockTaken` on the same folder should return false and write nothing, as should a `kLockFile` look in an empty folder. A second `FolderLock` on a folder that is already held should get `kBusy` in silence. The `fcntl` failures are hard to provoke, so those branches rest on review.

@@ -6,6 +6,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -31,14 +34,28 @@
   return fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
+// Writes one line to standard error: the step that failed on the lock of `folder`, and why.
+// `error` is errno as the failed call left it. A lock that is merely held is not a failure.
+void ReportFailure(const std::string& folder, const char* step, int error) {
+  const std::string line = "folder lock: " + posix::HostPath(folder) + ": " + step + ": " +
+                           std::generic_category().message(error) + " (errno " +
+                           std::to_string(error) + ")\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // True when another open file holds a lock on `byte` that a write lock would conflict with.
-bool ByteLockedElsewhere(int fd, off_t byte) {
+// When the system cannot tell, that is reported and the byte counts as free.
+bool ByteLockedElsewhere(int fd, off_t byte, const std::string& folder) {
   struct flock lock {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
   lock.l_start = byte;
   lock.l_len = 1;
-  return fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+  if (fcntl(fd, F_OFD_GETLK, &lock) != 0) {
+    ReportFailure(folder, "cannot query the lock, taken as free", errno);
+    return false;
+  }
+  return lock.l_type != F_UNLCK;
 }
 
 bool IsConflict(int error) { return error == EAGAIN || error == EACCES || error == EWOULDBLOCK; }
@@ -55,22 +72,41 @@
   const std::string host = posix::HostPath(JoinPath(folder, kFolderLockFileName));
   posix::UniqueDescriptor fd(
       open(host.c_str(), O_CLOEXEC | (create ? O_RDWR | O_CREAT : O_RDONLY), 0666));
-  if (fd.IsOpen() && create) posix::NoteCreated(host);
+  if (!fd.IsOpen()) {
+    // A look often finds no lock file: nobody has made it yet.
+    if (create || errno != ENOENT) ReportFailure(folder, "cannot open the lock file", errno);
+  } else if (create) {
+    posix::NoteCreated(host);
+  }
   return fd;
 }
 
-posix::UniqueDescriptor OpenFolder(const std::string& folder) {
-  return posix::UniqueDescriptor(
-      open(posix::HostPath(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+// `folder` itself, to take its lock or only to look; a look does not report a missing folder.
+posix::UniqueDescriptor OpenFolder(const std::string& folder, bool take) {
+  const std::string host = posix::HostPath(folder);
+  posix::UniqueDescriptor fd(open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.IsOpen() && (take || errno != ENOENT))
+    ReportFailure(folder, "cannot open the folder", errno);
+  return fd;
 }
 
-FolderLockResult TakeLockFile(int fd) {
-  if (!SetByteLock(fd, F_WRLCK, kTakeByte))
-    return IsConflict(errno) ? FolderLockResult::kBusy : FolderLockResult::kUnavailable;
+FolderLockResult TakeLockFile(int fd, const std::string& folder) {
+  if (!SetByteLock(fd, F_WRLCK, kTakeByte)) {
+    if (IsConflict(errno)) return FolderLockResult::kBusy;
+    ReportFailure(folder, "cannot lock the take byte of the lock file", errno);
+    return FolderLockResult::kUnavailable;
+  }
   const auto giveUp = std::chrono::steady_clock::now() + kMarkPatience;
   while (!SetByteLock(fd, F_WRLCK, kMarkByte)) {
-    if (!IsConflict(errno)) return FolderLockResult::kUnavailable;
-    if (std::chrono::steady_clock::now() > giveUp) return FolderLockResult::kBusy;
+    const int error = errno;
+    if (!IsConflict(error)) {
+      ReportFailure(folder, "cannot lock the mark byte of the lock file", error);
+      return FolderLockResult::kUnavailable;
+    }
+    if (std::chrono::steady_clock::now() > giveUp) {
+      ReportFailure(folder, "gave up waiting for the mark byte of the lock file", error);
+      return FolderLockResult::kBusy;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return FolderLockResult::kTaken;
@@ -78,10 +114,14 @@
 
 // A folder cannot be opened for writing, so it takes no write lock: flock excludes the takers,
 // and a read lock on the mark byte lets FolderLockTaken see the holder without taking anything.
-FolderLockResult TakeFolder(int fd) {
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0)
-    return IsConflict(errno) ? FolderLockResult::kBusy : FolderLockResult::kUnavailable;
-  SetByteLock(fd, F_RDLCK, kMarkByte);
+FolderLockResult TakeFolder(int fd, const std::string& folder) {
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (IsConflict(errno)) return FolderLockResult::kBusy;
+    ReportFailure(folder, "cannot lock the folder", errno);
+    return FolderLockResult::kUnavailable;
+  }
+  if (!SetByteLock(fd, F_RDLCK, kMarkByte))
+    ReportFailure(folder, "cannot mark the folder, looks will miss this lock", errno);
   return FolderLockResult::kTaken;
 }
 
@@ -90,19 +130,20 @@
 FolderLockResult FolderLock::TryTake(const std::string& folder, FolderLockPlace place) {
   Release();
   const bool lockFile = place == FolderLockPlace::kLockFile;
-  auto hold =
-      std::make_unique<DescriptorHold>(lockFile ? OpenLockFile(folder, true) : OpenFolder(folder));
+  auto hold = std::make_unique<DescriptorHold>(lockFile ? OpenLockFile(folder, true)
+                                                        : OpenFolder(folder, true));
   if (!hold->fd.IsOpen()) return FolderLockResult::kUnavailable;
   const int fd = hold->fd.Get();
-  const FolderLockResult result = lockFile ? TakeLockFile(fd) : TakeFolder(fd);
+  const FolderLockResult result = lockFile ? TakeLockFile(fd, folder) : TakeFolder(fd, folder);
   if (result == FolderLockResult::kTaken) held_ = std::move(hold);
   return result;
 }
 
 bool FolderLockTaken(const std::string& folder, FolderLockPlace place) {
   const bool lockFile = place == FolderLockPlace::kLockFile;
-  const posix::UniqueDescriptor look = lockFile ? OpenLockFile(folder, false) : OpenFolder(folder);
-  return look.IsOpen() && ByteLockedElsewhere(look.Get(), lockFile ? kTakeByte : kMarkByte);
+  const posix::UniqueDescriptor look =
+      lockFile ? OpenLockFile(folder, false) : OpenFolder(folder, false);
+  return look.IsOpen() && ByteLockedElsewhere(look.Get(), lockFile ? kTakeByte : kMarkByte, folder);
 }
 
 }  // namespace platform
